On the Option page, the number of reconnect attempts and the retry delay can only be changed by selecting the old number and typing a new one. The Up and Down keys do nothing useful in either field. They should raise or lower the shown number by one, never going below 0, so that a small adjustment is quick. Text that is not a valid count should stay as typed.

EditReconnectTimes and EditRetryDelayTime are plain QLineEdit widgets, and the loop that prepares them sets only a fixed width and right alignment. A single-line QLineEdit has no idea of a number, so Up and Down do not change its value. Going from 10 to 11 means editing the digits, although both fields hold small whole numbers that people tend to nudge.

The obvious alternative is QSpinBox, which steps by itself. However, the page's header declares both members as QLineEdit pointers, and ApplyCount takes a QLineEdit too, so replacing the widgets would reach beyond this job. A spin box would also bring its own range and its own handling of invalid text. A key handler on the page would need another override declared in the header. I prefer a small event filter local to this source file, installed on each of the two edits in the loop that already prepares them. The filter object is a child of its edit, so it needs no separate cleanup, and it needs no Q_OBJECT because it declares no signals or slots.

The filter reads the text in the way the header describes a valid count: a whole number of at least 0. It trims the text and parses it in base 10. With "10" in the field, Up does nothing today and will give "11", while Down will give "9". With " 7 ", Up will give "8", because the blanks are trimmed before parsing. With "0", Down leaves "0", since a negative count is not acceptable. At the largest int, Up also leaves the text alone, which avoids signed overflow and a number that no longer parses as an int. For "abc", "-2" or an empty field, neither key touches the text. Guessing a starting value there would silently replace what the user typed.

The filter consumes Up and Down even when the number cannot move, so a press at a limit does not travel on to a parent widget. Other keys and other events go to the base class, so typing and the remaining editing keys reach the edit as before. Holding a key down keeps stepping, because auto-repeat arrives as further key presses. Stepping uses setText, which clears the edit's undo history. I accept that, because the opposite key reverses a step. The filter writes nothing to the settings file: a stepped number is only text in the edit, and should be stored by Apply in the same way as a typed one.

A test should send Up and Down to both edits and check the resulting text. It should cover a normal step in each direction, Down at "0", Up at the largest int, and unchanged text for "abc" and "-2". It should also check that the settings file keeps its old value after a step until Apply is clicked. The edits must be enabled for the keys to count, so the test should switch on both reconnect check boxes first.

@@ -13,12 +13,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
+#include <limits>
 #include <utility>
 
 #include "app/frame/main_window.h"
@@ -40,6 +42,34 @@
 constexpr int kNumberEditWidth = 64;
 // Both group boxes get this minimum width so they line up in the single column.
 constexpr int kColumnWidth = 360;
+
+// Lets the Up and Down keys change the count in a line edit by one. Only the shown text changes;
+// like a typed count, it is stored by Apply. The edit owns the filter.
+class TCountKeys : public QObject {
+ public:
+  explicit TCountKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    bool number = false;
+    const int count = edit_->text().trimmed().toInt(&number, 10);
+    // Text that is no count stays as typed, and a count at either limit stays where it is.
+    if (number && count >= 0) {
+      if (key == Qt::Key_Up && count < std::numeric_limits<int>::max())
+        edit_->setText(QString::number(count + 1));
+      else if (key == Qt::Key_Down && count > 0)
+        edit_->setText(QString::number(count - 1));
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 // Creates a widget with the arguments passed through to its constructor and sets its object name;
 // the layouts it is later placed in give it its parent.
@@ -130,6 +160,7 @@
   for (QLineEdit* edit : {EditReconnectTimes, EditRetryDelayTime}) {
     edit->setFixedWidth(kNumberEditWidth);
     edit->setAlignment(Qt::AlignRight);
+    new TCountKeys(edit);
   }
   // Either box re-runs the enabling, so the dependent controls follow each click at once.
   for (QCheckBox* box : {CheckBoxEnableReconnect, CheckBoxReconnectTimes})
